The fuzz target's entry point does too much in one body. It decodes the input's fields, builds a disk image, puts it into a memory file and scans it, with failure exits in between. The little-endian decoding is written out twice, and the VHD footer is filled through bare offsets and a hand-written big-endian loop. That makes the image layout hard to check and the target hard to extend. Separate these steps so that the entry point reads as a short sequence, and have the footer use the reader's own field names. Every input must still give the same image bytes and the same decoding and scanning.

`LLVMFuzzerTestOneInput` currently has several jobs. It gives the raw bytes to `decompressUnit` and `decodeRunList`, returns when there are fewer than `Field::kBytes` bytes, and decodes the boot-sector fields. It then fills a `disk` vector, writes that vector to a memfd, opens the result through `/proc/self/fd/` and scans the volume. A reader who wants to know what the target exercises has to get through the byte layout first, and a reader who wants to check the layout has to find where it ends.

Two parts of the layout are also harder to read than they need to be. `bytesPerSector` and `mftCluster` are each assembled from two input bytes with the same shift-and-or expression, differing only in the `Field` offset. In the footer, the disk size is written by a loop with its own shift arithmetic at offset 48, and the disk type is a single byte 2 at offset 63. Nothing in those lines says which footer fields these are.

The natural boundary is the finished image. Everything up to the last footer byte depends only on `data` and `size`, and everything after it depends only on the image. So I give the construction its own function, `volumeImage`, which returns the vector. The boot-sector and MFT lines can stay in their present order inside it, which keeps the risk of disturbing a byte low.

For the repeated decoding, a small `fieldU16(data, at)` is enough. I considered a struct holding all the decoded fields, but `mftOffset` already takes plain values and the one-byte fields need no decoding. A struct would rename every use without removing any more duplication. `fieldU16` keeps the same expression, so the bytes 00 02 at `Field::kBytesPerSector` give 512 both before and after.

For the footer I add `putBigEndian` next to `put`, with the same parameters. A flag on `put` would be the alternative, but a bare true or false at the call says less than a name does. The offsets come from `VhdFooter`, which the VHD reader's header already declares: `kCookie` is 0, `kCurrentSize` is 48 and `kDiskType` is 60. The extra space behind the volume becomes `VhdFooter::kSize`, which is 512 as it is now.

The disk type deserves a closer look, because the present code writes one byte and the new call writes four. `VhdFooter::kDiskType` is a big-endian u32 at offset 60, and `VhdFooter::kTypeFixed` is 2. Writing it with width 4 puts 00 00 00 02 at offsets 60 to 63. Today the vector starts out as zeros and only offset 63 is set to 2, so those four bytes are identical. The size works the same way: `kVolumeBytes` is 0x200000, and both the old loop and `putBigEndian` with width 8 give 00 00 00 00 00 20 00 00 from offset 48.

The memfd step becomes `memoryFile`, which returns the descriptor, or -1 when `memfd_create` fails or the write comes up short. In the short-write case it closes the descriptor before returning, as the code does now. The entry point then needs a single check for a negative descriptor and a single `::close` at the end. I prefer this to a small owning class, because the descriptor has exactly one user and a class would be longer than the code it protects.

The scan moves into `exerciseImage`, which takes a path instead of a descriptor. The `out` directory stays a function-local static there, so its name is still made once per process, and the loop over the standard and deep modes keeps its indentation and order. When `reader.open` fails, the function simply ends, and the entry point closes the descriptor and returns 0, which is the present result.

Lifetimes shift slightly, so I checked them. Today `disk` lives until the entry point returns, and `reader` is destroyed after `::close(fd)`. In the new arrangement the vector is a temporary that is gone once `memoryFile` returns, and the reader is destroyed when `exerciseImage` ends, before the close. Neither matters to the result: the memory file has its own copy of the bytes, and the reader opens the path as a file of its own. Freeing about 2 MiB before the scan is a small side benefit.

The short-input path must keep its place. An input of five bytes still goes through `decompressUnit` and `decodeRunList`, and then returns 0 because `Field::kBytes` is 6. The length check therefore stays in the entry point, ahead of the call to `volumeImage`, and the comment on that function states the minimum it relies on. An input of exactly six bytes passes the check and gives an image whose MFT area gets no input bytes, as it does now.

The property worth pinning down is byte equality of the image. For a few inputs, including one of exactly six bytes and one longer than the space behind the MFT offset, the vector from `volumeImage` should match what the present statements build, footer included. Beyond that, replaying any existing corpus should still get past `reader.open`, since a misplaced footer field would probably make the reader refuse the image and silently leave the NTFS scan without coverage. No other file has to change, because the new functions sit in the unnamed namespace and the entry point keeps its signature.

@@ -43,8 +43,18 @@
 constexpr std::size_t kBytes = 6;
 } // namespace Field
 
+// A little-endian u16 field of the input.
+std::uint16_t fieldU16(const std::uint8_t* data, std::size_t at) {
+    return std::uint16_t(data[at] | data[at + 1] << 8);
+}
+
 void put(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) b[at + std::size_t(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same in the byte order of the VHD footer.
+void putBigEndian(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) b[at + std::size_t(i)] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
 }
 
 // The MFT's byte offset as the fields give it, when it lies past the boot sector and inside the volume.
@@ -55,17 +65,15 @@
     std::uint64_t offset = mftCluster * cluster;
     return offset >= 512 && offset < kVolumeBytes ? offset : kFallbackMftOffset;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    decompressUnit(data, size, 65536);
-    decodeRunList(data, size, 1 << 20, 1 << 20);
-    if (size < Field::kBytes) return 0;
-
-    const std::uint16_t bytesPerSector = std::uint16_t(data[Field::kBytesPerSector] | data[Field::kBytesPerSector + 1] << 8);
+// The disk image an input describes: a boot sector with the input's fields,
+// the rest of the input as the MFT where those fields put it, and a VHD
+// footer behind the volume. The input has at least Field::kBytes bytes.
+std::vector<std::uint8_t> volumeImage(const std::uint8_t* data, std::size_t size) {
+    const std::uint16_t bytesPerSector = fieldU16(data, Field::kBytesPerSector);
     const std::uint8_t sectorsPerCluster = data[Field::kSectorsPerCluster];
-    const std::uint16_t mftCluster = std::uint16_t(data[Field::kMftCluster] | data[Field::kMftCluster + 1] << 8);
-    std::vector<std::uint8_t> disk(kVolumeBytes + 512, 0);
+    const std::uint16_t mftCluster = fieldU16(data, Field::kMftCluster);
+    std::vector<std::uint8_t> disk(kVolumeBytes + VhdFooter::kSize, 0);
     disk[NtfsBoot::kJump] = 0xEB, disk[1] = 0x52, disk[2] = 0x90;
     std::memcpy(disk.data() + NtfsBoot::kOemName, "NTFS    ", 8);
     put(disk, NtfsBoot::kBytesPerSector, bytesPerSector, 2);
@@ -77,21 +85,31 @@
     std::size_t take = std::min<std::size_t>(size - Field::kBytes, kVolumeBytes - mft);
     std::memcpy(disk.data() + mft, data + Field::kBytes, take);
     // A fixed VHD footer makes the bytes a disk image.
-    std::memcpy(disk.data() + kVolumeBytes, "conectix", 8);
-    for (int i = 0; i < 8; ++i) disk[kVolumeBytes + 48 + std::size_t(i)] = static_cast<std::uint8_t>(kVolumeBytes >> (8 * (7 - i)));
-    disk[kVolumeBytes + 63] = 2;
+    std::memcpy(disk.data() + kVolumeBytes + VhdFooter::kCookie, "conectix", 8);
+    putBigEndian(disk, kVolumeBytes + VhdFooter::kCurrentSize, kVolumeBytes, 8);
+    putBigEndian(disk, kVolumeBytes + VhdFooter::kDiskType, VhdFooter::kTypeFixed, 4);
+    return disk;
+}
 
+// Writes the image to a memory file: its descriptor, or -1 when that fails.
+int memoryFile(const std::vector<std::uint8_t>& disk) {
     int fd = ::memfd_create("fuzz-ntfs", MFD_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     if (::write(fd, disk.data(), disk.size()) != static_cast<ssize_t>(disk.size())) {
         ::close(fd);
-        return 0;
+        return -1;
     }
+    return fd;
+}
+
+// Opens the image at path and scans its volume in standard and deep mode,
+// reading and saving the first files of each tree.
+void exerciseImage(const std::string& path) {
     static const std::filesystem::path out = std::filesystem::temp_directory_path() / ("fuzz-ntfs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(out);
     WizardState state;
     FileReadSeekVHD reader;
-    if (reader.open("/proc/self/fd/" + std::to_string(fd))) {
+    if (reader.open(path)) {
         NullProgress progress;
         VolumeRecord volume{"NTFS", "0", "2", 0};
         // The label reader reads the same volume first, as the volume list does.
@@ -104,6 +122,17 @@
             if (opened.view && opened.view->scan()) exerciseView(*opened.view, progress, out, 80);
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    decompressUnit(data, size, 65536);
+    decodeRunList(data, size, 1 << 20, 1 << 20);
+    if (size < Field::kBytes) return 0;
+
+    const int fd = memoryFile(volumeImage(data, size));
+    if (fd < 0) return 0;
+    exerciseImage("/proc/self/fd/" + std::to_string(fd));
     ::close(fd);
     return 0;
 }
